The triangle cache tests draw their rings only with whatever values global_multri_batching, global_multri_drop_back_faces and global_multri_near_first happen to have, and they never run the depth-only pass. A drawing switch that changed the draw counts or lost cached triangles would go unnoticed. Please cover every on/off combination of these three switches for the pillar ring, both when it is meshed and when it is replayed, and for replays of the coarse ring. Also check that the depth pass draws a cached ring and leaves its lists alone. No test may leave a changed switch behind.

The ring test aims a camera at the floor of chunk (1, 1), draws a pillar ring from radius 6 to 20 and later a coarse ring from 17 to 60 with mega 2. It checks the draw counters and looks at the cache slots. It never touches the switches that decide how a ring reaches the GL, so its checks hold for one setting only, the one the program starts with.

multri.h declares those switches and states what each may change. With global_multri_batching at 0, triangles are drawn one at a time instead of through a vertex batch. With global_multri_drop_back_faces set, triangles the GL would cull are not handed over, yet they still count as drawn. With global_multri_near_first set, the cells of a ring are visited nearest first. None of these should change which triangles a ring draws or caches, and that is the property I want to pin down.

The risk is real because the switches sit between the cache and the GL. If back-face dropping happened before a triangle was stored, a list meshed under one camera would lack triangles that another camera needs. If the nearest-first walk skipped or repeated a cell, the pillar count would shift. The present lines would notice either mistake only if the default setting happened to trigger it.

I choose to run all eight combinations of the three switches rather than flip one at a time. The switches meet in the same drawing path, so an error may need two of them at once, for example dropping back faces while batching is off. Eight rings of radius 20 are a small amount of work. A SCOPED_TRACE naming the three values tells which combination failed.

Comparing pictures read back from the window is another option. I decide against it: pixel comparisons depend on the driver and on how coplanar surfaces resolve, while this file is about the cache. The counters and the list pointers state the expectation directly, and the present tests already rely on both.

For replay, the pillar ring is drawn once to mesh it and once more to record the figures. Under every combination the ring must then draw the same number of pillars, mesh nothing, and replay two triangles per pillar. The slots must also hold the same list pointers, because a setting that quietly rebuilt the lists would still give plausible counts.

For meshing, each combination first invalidates all 64 by 64 columns of the chunk, checks that no pillar list is left, and draws the ring afresh. Live and replayed triangles together must come to twice the pillar count, which is the relation the ring test already uses. In addition there must be one list per drawn pillar, with two triangles in each. That last check is the one that catches a culled triangle being left out of the cache.

A concrete case shows the difference. Suppose dropping back faces wrongly kept one of a pillar's two triangles out of its list. With the present lines and the switch at 0, pillar (96, 85) still gets a list, the slot check passes and nothing fails. With the new test, the combinations that set the switch find a list where multri_count gives 1 instead of 2, and the trace reports drop back faces 1.

The numbering of the combinations is easy to follow. For bits equal to 5, batching is 1, dropping back faces is 0 and nearest first is 1. In that setting global_multri_dropped_count must stay 0, since nothing is allowed to be dropped. For bits equal to 7 the switch is on, and I only require that the dropped count does not exceed the replayed count. How many floor triangles the GL would cull depends on the winding and the culling state, so I do not demand a positive number.

The coarse ring needs gentler expectations. It reaches 60 columns from the camera at (96, 75), so it passes beyond the resident chunk, and I should not assume that everything there is cached. I therefore record the tile count and the replayed triangle count of its second drawing and require the same two figures under every setting, along with unchanged level 1 lists. The recorded figures must show more than 10 tiles, so the comparison cannot pass on an empty ring.

The depth pass has its own entry point, voxel_draw_map_depth, and the header describes it as drawing the cached triangles into the depth buffer alone. After a meshed ring I call it with the same radii and expect global_multri_depth_submitted to rise above 0, multri_depth_pass to be clear again, and both the lists and multri_cache_memory to be unchanged. A colour ring drawn afterwards must still replay everything. I turn back-face dropping off there, so that the positive count does not rest on the culling state.

Changing globals in tests calls for care. The fixture records the three switches and global_multri_depth_first when it is constructed, and TearDown writes them back before it deletes the world. This also works when a check fails part way or when SetUp skips for want of a display, because the values are captured before SetUp runs. Resetting at the end of each test body would miss an early return from an ASSERT.

The repeated parts move into fixture helpers: aiming the camera, drawing a ring with fresh counters and returning its figures, and collecting the filled slots of one level. The ring test uses the first and the last of them. Its two nested loops that count slots at levels 1 and 2 become size checks on the collected lists, and their expectations stay the same: some lists at level 1, none at level 2. reset_counters also has to clear the dropped and depth-submitted counts, otherwise a figure from an earlier ring would leak into the next comparison.

What these tests should hold fast is that a drawing switch changes how triangles travel, not which ones exist. They deliberately leave the number of draw calls and of submitted colour triangles open, because those are what the switches are meant to change. The header promises the rest, so I expect the program to satisfy the new checks as it stands.

@@ -1,9 +1,12 @@
 // test_multri_cache.cpp — drawing through the triangle cache in a real window: a pillar is meshed
-// once and replayed, a ring caches what it draws, an edit drops the caches around it, unloading frees them
+// once and replayed, a ring caches what it draws whatever the drawing switches say, the depth pass leaves
+// the caches alone, an edit drops the caches around it, unloading frees them
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <vector>
 
 #include "display/display.h"
 #include "multri_test_util.h"
@@ -12,11 +15,24 @@
 
 namespace {
 
+// What one ring left in the draw counters.
+struct ring_figures {
+    uint32_t pillars;
+    uint32_t live_triangles;
+    uint32_t cached_triangles;
+    uint32_t tiles;
+    uint32_t dropped;
+};
+
 // Fixture: opens a real 320 by 240 window and builds a scratch world where only chunk (1, 1) is
 // resident, filled with floor pillars of height 4. Counters are zeroed last, so every test counts
-// only its own draws.
+// only its own draws. The drawing switches are noted before SetUp and put back by TearDown.
 struct MultriCache : ::testing::Test {
     ScratchWorld *world = nullptr;
+    const uint8_t start_batching = global_multri_batching;
+    const uint8_t start_drop_back_faces = global_multri_drop_back_faces;
+    const uint8_t start_near_first = global_multri_near_first;
+    const uint8_t start_depth_first = global_multri_depth_first;
     void SetUp() override {
         if (!test_window_display_available()) GTEST_SKIP() << "no X display (test.sh runs the tests under xvfb-run)";
         test_window_ignore_library_leaks();
@@ -34,15 +50,56 @@
         make_resident_chunk(1, 1, [](int, int) { return floor_pillar(4); });
         reset_counters();
     }
-    void TearDown() override { delete world; }
+    void TearDown() override {
+        set_switches(start_batching, start_drop_back_faces, start_near_first);
+        global_multri_depth_first = start_depth_first;
+        delete world;
+    }
+    void set_switches(uint8_t batching, uint8_t drop_back_faces, uint8_t near_first) {
+        global_multri_batching = batching;
+        global_multri_drop_back_faces = drop_back_faces;
+        global_multri_near_first = near_first;
+    }
     void reset_counters() {
         voxel_draw_count = voxel_draw_triangle_count = multri_draw_count = debug_mega_tile = 0;
+        global_multri_dropped_count = global_multri_depth_submitted = 0;
     }
     // Returns nullptr both when the column has no slot and when the slot is empty. Level 0 holds
     // per-pillar lists, and levels 1 to 3 hold the mega tiles of sizes 2, 4 and 8.
     multri *slot(int level, int x, int y) {
         multri **s = chunkmap_get_xy_multri(level, x, y);
         return s ? *s : nullptr;
+    }
+    // The lists in the filled slots of one level of chunk (1, 1), column by column.
+    std::vector<multri *> cached_lists(int level) {
+        std::vector<multri *> lists;
+        for (int x = 64; x < 128; x++)
+            for (int y = 64; y < 128; y++)
+                if (multri *list = slot(level, x, y)) lists.push_back(list);
+        return lists;
+    }
+    // Puts the camera above the chunk, looking along +y and down at the floor.
+    void aim_camera() {
+        camera_vector = {96.0f, 75.0f, 20.0f};
+        vector target = {96.0f, 95.0f, 10.0f};
+        display_look_at(&camera_vector, &target);
+    }
+    // Draws one ring without the backdrop and returns the figures of that ring alone.
+    ring_figures draw_ring(int min_radius, int max_radius, uint8_t mega) {
+        reset_counters();
+        voxel_draw_map(&camera_vector, min_radius, max_radius, 0, mega);
+        return {voxel_draw_count, voxel_draw_triangle_count, multri_draw_count, debug_mega_tile,
+                global_multri_dropped_count};
+    }
+    // Runs check under all eight settings of batching, back-face dropping and nearest-first order.
+    template <typename Check>
+    void for_each_switch_setting(Check check) {
+        for (int bits = 0; bits < 8; bits++) {
+            set_switches(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+            SCOPED_TRACE(::testing::Message() << "batching " << (bits & 1) << ", drop back faces "
+                                              << ((bits >> 1) & 1) << ", near first " << ((bits >> 2) & 1));
+            check();
+        }
     }
 };
 
@@ -101,9 +158,7 @@
 }
 
 TEST_F(MultriCache, RingDrawsVisiblePillarsAndCachesTilesInTheirLevels) {
-    camera_vector = {96.0f, 75.0f, 20.0f};
-    vector target = {96.0f, 95.0f, 10.0f};
-    display_look_at(&camera_vector, &target);
+    aim_camera();
     voxel_draw_map(&camera_vector, 6, 20, 0, 1);
     EXPECT_GT(voxel_draw_count, 50u);
     // Every drawn pillar yields two triangles, either meshed or replayed. Meshed therefore equals
@@ -123,15 +178,59 @@
     // The outer ring drawn with mega 2 fills level 1 only. Level 2 stays empty.
     voxel_draw_map(&camera_vector, 17, 60, 0, 2);
     EXPECT_GT(debug_mega_tile, 10u);
-    uint32_t level1 = 0, level2 = 0;
-    for (int x = 64; x < 128; x++)
-        for (int y = 64; y < 128; y++) {
-            level1 += slot(1, x, y) ? 1 : 0;
-            level2 += slot(2, x, y) ? 1 : 0;
-        }
-    EXPECT_GT(level1, 0u);
-    EXPECT_EQ(level2, 0u);
+    EXPECT_GT(cached_lists(1).size(), 0u);
+    EXPECT_EQ(cached_lists(2).size(), 0u);
     EXPECT_GT(multri_draw_count, 0u);
+}
+
+TEST_F(MultriCache, PillarRingReplaysTheSameListsUnderEveryDrawingSwitch) {
+    aim_camera();
+    draw_ring(6, 20, 1);
+    const std::vector<multri *> lists = cached_lists(0);
+    const ring_figures replay = draw_ring(6, 20, 1);
+    ASSERT_GT(replay.pillars, 50u);
+    for_each_switch_setting([&] {
+        const ring_figures ring = draw_ring(6, 20, 1);
+        EXPECT_EQ(ring.pillars, replay.pillars);
+        EXPECT_EQ(ring.live_triangles, 0u);
+        // Dropped triangles still count as drawn.
+        EXPECT_EQ(ring.cached_triangles, 2 * replay.pillars);
+        EXPECT_LE(ring.dropped, global_multri_drop_back_faces ? ring.cached_triangles : 0u);
+        EXPECT_EQ(cached_lists(0), lists);
+    });
+}
+
+TEST_F(MultriCache, PillarRingCachesWholePillarsUnderEveryDrawingSwitch) {
+    aim_camera();
+    for_each_switch_setting([&] {
+        for (int x = 64; x < 128; x++)
+            for (int y = 64; y < 128; y++) chunkmap_invalidate_xy_multri(x, y);
+        EXPECT_TRUE(cached_lists(0).empty());
+        const ring_figures ring = draw_ring(6, 20, 1);
+        EXPECT_GT(ring.pillars, 50u);
+        EXPECT_GT(ring.live_triangles, 0u);
+        EXPECT_EQ(ring.live_triangles + ring.cached_triangles, 2 * ring.pillars);
+        // A triangle that faces away now may be seen later, so both are stored.
+        const std::vector<multri *> lists = cached_lists(0);
+        EXPECT_EQ(lists.size(), ring.pillars);
+        for (multri *list : lists) EXPECT_EQ(multri_count(list), 2u);
+    });
+}
+
+TEST_F(MultriCache, CoarseRingReplaysTheSameTilesUnderEveryDrawingSwitch) {
+    aim_camera();
+    draw_ring(17, 60, 2);
+    const std::vector<multri *> tiles = cached_lists(1);
+    ASSERT_FALSE(tiles.empty());
+    // The ring reaches past the resident chunk, so its second drawing gives the figures to match.
+    const ring_figures replay = draw_ring(17, 60, 2);
+    ASSERT_GT(replay.tiles, 10u);
+    for_each_switch_setting([&] {
+        const ring_figures ring = draw_ring(17, 60, 2);
+        EXPECT_EQ(ring.tiles, replay.tiles);
+        EXPECT_EQ(ring.cached_triangles, replay.cached_triangles);
+        EXPECT_EQ(cached_lists(1), tiles);
+    });
 }
 
 TEST_F(MultriCache, DigDropsTheCachesWithinTwoOfTheEditAndKeepsTheRest) {
@@ -184,6 +283,26 @@
     EXPECT_NE(slot(3, 3192, 3192), nullptr);
 }
 
+TEST_F(MultriCache, DepthPassDrawsACachedRingAndLeavesItsListsAlone) {
+    aim_camera();
+    // Back faces are kept, so the submitted count does not depend on the culling state.
+    set_switches(1, 0, 0);
+    global_multri_depth_first = 1;
+    draw_ring(6, 20, 1);
+    const std::vector<multri *> lists = cached_lists(0);
+    const uint64_t memory = multri_cache_memory();
+    reset_counters();
+    voxel_draw_map_depth(&camera_vector, 6, 20, 1);
+    EXPECT_EQ(multri_depth_pass, 0);
+    EXPECT_GT(global_multri_depth_submitted, 0u);
+    EXPECT_EQ(cached_lists(0), lists);
+    EXPECT_EQ(multri_cache_memory(), memory);
+    // The colour pass that follows still replays every pillar.
+    const ring_figures ring = draw_ring(6, 20, 1);
+    EXPECT_EQ(ring.live_triangles, 0u);
+    EXPECT_EQ(ring.cached_triangles, 2 * ring.pillars);
+}
+
 TEST_F(MultriCache, UnloadingAChunkFreesItsCachedLists) {
     for (int x = 70; x < 90; x++) voxel_draw_pillar_xy(x, 80);
     voxel_draw_mega_pillar_xy(64, 64, 8);
